Some replies that HTTP allows are rejected or misread because of how their header fields are laid out. A field value continued on an indented next line makes the whole reply bad. Transfer codings spread over repeated Transfer-Encoding lines, or followed by a stray comma, can hide a final "chunked", so chunk framing ends up in the body. A Content-Length such as "5, 5" is refused although its numbers agree. Please read these forms correctly, so that updates work from servers and proxies that send them. Malformed or contradictory lengths, and a continuation with no field before it, must still be rejected.

The problem lies in the step from raw head lines to header fields, and then in how the framing is chosen from those fields. The present code assumes that one line is one field and that the first Transfer-Encoding field tells the whole story. HTTP does not promise either, so I want both assumptions gone, while the outcome for ordinary replies stays as it is.

I start with folding. headLine() looks for a colon in every non-empty line after the status line and returns false when there is none, when the colon comes first, or when the name holds a blank or a tab. A continuation line begins with a blank or a tab, so it fails in every case. Either it has no colon, or the text before its colon contains the leading blank.

A concrete case is "Location:" followed by a line holding a blank and then "https://example.org/a". Under the present lines, the first line stores an empty value for "location". The second line yields the name " https", which contains a blank, so headLine() returns false and the reply is bad. Under the new lines, the second line is recognised by its first character and "https://example.org/a" becomes the value of "location". This matters in practice, because HttpGet reads header("location") to follow redirects.

The joining rule needs some care. HTTP asks a user agent to replace a fold with at least one space, so "a" continued by "b" must become "a b" and not "ab". If the value so far is empty, as in the Location case, a leading space would break the promise that header values carry no blanks at either end. The space is therefore added only when both sides have text. A continuation made only of blanks leaves the value alone; today such a line is rejected, and after a field it will be accepted.

A continuation needs something to continue. If the line right after the status line starts with a blank, there is no field yet, and addField() returns false just as the present code does for that line. It also means that an indented line with a colon, such as " X: y" after another field, is now read as more of that field's value and not as a field of its own. That is what the grammar says, and today the line makes the reply bad, so no reply that is accepted now changes its meaning.

The second problem is in beginBody(). It calls header("transfer-encoding"), which gives only the first field of that name, and it then takes the last element of that one value. HTTP treats repeated lines of a list field as one list in the order of arrival. With "Transfer-Encoding: gzip" on one line and "Transfer-Encoding: chunked" on the next, the present code sees only "gzip" and sets Framing::UntilClose. The chunk sizes and line ends then land in the body as if they were content. With the new lines, the combined list is "gzip" and "chunked", its last element is "chunked", and the framing becomes Framing::Chunked.

The same expression also trips over empty list elements. For "chunked," the split gives "chunked" and an empty string, the empty string is not "chunked", and the framing again falls to UntilClose. HTTP asks recipients to ignore empty elements, so lastCoding() walks backwards and stops at the first element that has text. A value that is nothing but commas then counts as no coding at all. An empty value is already treated that way, and Content-Length decides in both cases. Today the comma-only value is read until the connection closes, so this is a small, deliberate difference.

Content-Length has the mirror-image gap. The loop already goes over every field of that name and insists that the numbers agree, so two separate lines with "5" are fine. When a proxy merges these lines into "Content-Length: 5, 5", the value contains a comma and a blank, allDigits() says no, and the reply is refused. HTTP allows a recipient to accept such a value when the numbers are the same. statedLength() applies the old checks to each element, so "5, 5" gives 5, while "5, 6" still returns false.

I keep the two framing fields different in one respect. Empty elements are skipped for transfer codings, but for Content-Length an empty element fails allDigits() and the reply is bad. An empty Content-Length is refused today, as is "5,", and I see no reason to guess at a length from a malformed value. For this reason listElements() returns empty elements as well and leaves the decision to its callers. QByteArray::split() gives a single empty element for an empty value, so an empty Content-Length still reaches the check and does not pass for an absent one.

I considered changing header() to join all values of a name, since that would repair Transfer-Encoding in one stroke. It would also change what callers get for repeated fields that are not lists. Two Location lines would become one string with a comma in it, which is worse than taking the first. header() is documented to return the first field's value, so its code stays as it is, and only its comment now says where the list fields are read. Folding is different: it belongs to the field itself, so it is resolved when the field is stored, and both header() and the framing code then receive whole values.

The new parsing goes into free functions in the anonymous namespace, beside allDigits(). They need only the list of fields and no reader state, so the class interface does not have to grow. Each of them reports a breach through its return value, and headLine() and beginBody() pass false on as they do now. The order of the decisions also stays: transfer codings are looked at first, and Content-Length only when no coding is stated. "chunked, gzip" is still read until the connection closes, because chunked is not its last coding.

Splitting at every comma could look too simple, because a transfer coding may carry a quoted parameter with a comma inside. It does no harm here. Only the last element matters, and when the comma lies inside quotes, the last piece still contains the closing quote, so it cannot equal "chunked". A quoting parser would therefore give the same framing, and I leave it out.

There are a few side effects to check. The limit of 15 digits now applies to each element and not to the whole value, so toLongLong() still cannot overflow. A folded "Content-Length: 1" with "2" on the next line becomes "1 2", which is not all digits and is refused, so the digits are never glued into 12. The chunk-size check tests for the same two blank characters, so it can use isBlank() too, with the same result. The bytes of continuation lines are probably counted against the head budget before headLine() runs, like those of any other line, but that is worth confirming.

Tests should pin the Location case, a fold between two non-empty parts, a fold with a tab, and an indented line directly after the status line, which must fail. For framing, I want "gzip" and "chunked" on separate lines, "chunked,", and "gzip," folded onto "chunked", each with a real chunked body whose decoded bytes are compared. For lengths, "5, 5" must finish after five body bytes, while "5, 6", "5," and an empty value must be reported as BadReply. Running these cases both in one piece and byte by byte would show that the result does not depend on how the data arrives.

@@ -2,8 +2,10 @@
  * Parses an HTTP/1.x reply incrementally. feed() loops over the bytes and hands each piece to the
  * head parser, the chunk parser, or the length and until-close copiers, according to m_state and
  * m_framing; each reports how many bytes it took. takeLine() gathers lines across calls in m_line
- * and caps how far one line may grow. headLine() reads the status line and fields, and beginBody()
- * chooses the framing at the blank line. Every breach goes through fail(), which keeps the first
+ * and caps how far one line may grow. headLine() reads the status line and hands the field lines to
+ * addField(), which joins a folded line to the field it continues. At the blank line beginBody()
+ * chooses the framing; lastCoding() and statedLength() read the framing fields for it as lists, which
+ * may be spread over several fields. Every breach goes through fail(), which keeps the first
  * fault and ends the loop, so bytes arriving after Done or Failed are ignored.
  */
 #include "HttpReplyReader.h"
@@ -13,6 +15,21 @@
 namespace tolvex::update {
 
 namespace {
+
+// The header fields in the order of their arrival, each a lower-case name and its trimmed value.
+using Fields = QList<std::pair<QByteArray, QByteArray>>;
+
+// The last transfer coding of a reply, which decides whether its body comes in chunks.
+enum class LastCoding {
+    None,    // no transfer coding is stated
+    Chunked, // the body comes in chunks
+    Other,   // some other coding, whose end only the connection's end can tell
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 int hexValue(char c)
 {
@@ -28,8 +45,82 @@
 
 bool allDigits(const QByteArray &text)
 {
-    // An empty value is not all digits, so an empty Content-Length is rejected.
+    // An empty value is not all digits, so a Content-Length that is empty or has an empty element is
+    // rejected.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Adds what one non-empty line of the head says to the fields: a new field, or more of the
+// last one when the line is folded. False when the line is malformed.
+bool addField(Fields &fields, const QByteArray &line)
+{
+    if (isBlank(line[0])) {
+        // A folded line continues the field before it, so there must be one.
+        if (fields.isEmpty())
+            return false;
+        QByteArray &value = fields.last().second;
+        const QByteArray more = line.trimmed();
+        // The fold counts as one space, but only between two parts that have text: the value stays
+        // free of blanks at both ends.
+        if (!value.isEmpty() && !more.isEmpty())
+            value += ' ';
+        value += more;
+        return true;
+    }
+    const qsizetype colon = line.indexOf(':');
+    const QByteArray name = line.left(colon);
+    // No colon, a colon first, or a blank or tab in the name makes the reply bad.
+    if (colon <= 0 || std::any_of(name.begin(), name.end(), isBlank))
+        return false;
+    fields.append({name.toLower(), line.mid(colon + 1).trimmed()});
+    return true;
+}
+
+// The elements of the comma-separated list that all fields of this lower-case name form
+// together, in order and trimmed. Empty elements are kept, for the caller to judge.
+QList<QByteArray> listElements(const Fields &fields, const char *name)
+{
+    QList<QByteArray> elements;
+    for (const auto &[fieldName, value] : fields) {
+        if (fieldName != name)
+            continue;
+        // An empty value gives one empty element, so it differs from a field that is absent.
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray &part : parts)
+            elements.append(part.trimmed());
+    }
+    return elements;
+}
+
+LastCoding lastCoding(const Fields &fields)
+{
+    const QList<QByteArray> codings = listElements(fields, "transfer-encoding");
+    // Empty elements mean nothing, so "chunked," still ends in chunked. A comma inside a quoted
+    // parameter does no harm: the last piece then holds the closing quote and is not "chunked".
+    for (auto coding = codings.crbegin(); coding != codings.crend(); ++coding) {
+        if (!coding->isEmpty())
+            return coding->toLower() == "chunked" ? LastCoding::Chunked : LastCoding::Other;
+    }
+    return LastCoding::None;
+}
+
+// Sets `length` to the stated Content-Length, or to -1 when there is none. False when a
+// length is malformed or two of them differ.
+bool statedLength(const Fields &fields, qint64 &length)
+{
+    length = -1;
+    const QList<QByteArray> values = listElements(fields, "content-length");
+    for (const QByteArray &value : values) {
+        // More than 15 digits are refused, so toLongLong() cannot overflow.
+        if (!allDigits(value) || value.size() > 15)
+            return false;
+        // Repeated lengths must agree, in one field or in several: "5, 5" gives 5, "5, 6" fails.
+        const qint64 stated = value.toLongLong();
+        if (length >= 0 && stated != length)
+            return false;
+        length = stated;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +162,8 @@
 QByteArray HttpReplyReader::header(QByteArrayView name) const
 {
     // Stored names are lower case, so lowering the wanted name gives a match in any letter case.
+    // Only the first field of the name answers. beginBody() needs all of them for the framing
+    // fields, so it reads those by way of listElements().
     const QByteArray wanted = name.toByteArray().toLower();
     for (const auto &[fieldName, value] : m_fields) {
         if (fieldName == wanted)
@@ -137,13 +230,7 @@
         m_headDone = true;
         return beginBody();
     }
-    const qsizetype colon = line.indexOf(':');
-    const QByteArray name = line.left(colon);
-    // No colon, a colon first, or a blank or tab in the name makes the reply bad.
-    if (colon <= 0 || name.contains(' ') || name.contains('\t'))
-        return false;
-    m_fields.append({name.toLower(), line.mid(colon + 1).trimmed()});
-    return true;
+    return addField(m_fields, line);
 }
 
 bool HttpReplyReader::beginBody()
@@ -154,24 +241,22 @@
         m_state = State::Done;
         return true;
     }
-    const QByteArray codings = header("transfer-encoding");
-    if (!codings.isEmpty()) {
-        // Transfer-Encoding outranks Content-Length. Only a last coding of chunked frames chunks:
-        // "gzip, chunked" is chunked, while "chunked, gzip" is read until the connection closes.
-        const bool chunked = codings.split(',').last().trimmed().toLower() == "chunked";
-        m_framing = chunked ? Framing::Chunked : Framing::UntilClose;
-        return true;
+    // Transfer-Encoding outranks Content-Length. Only a last coding of chunked frames chunks:
+    // "gzip, chunked" is chunked, in one field or in two, while "chunked, gzip" is read until the
+    // connection closes.
+    switch (lastCoding(m_fields)) {
+    case LastCoding::Chunked:
+        m_framing = Framing::Chunked;
+        return true;
+    case LastCoding::Other:
+        m_framing = Framing::UntilClose;
+        return true;
+    case LastCoding::None:
+        break;
     }
     qint64 length = -1;
-    for (const auto &[name, value] : std::as_const(m_fields)) {
-        if (name != "content-length")
-            continue;
-        // Repeated lengths must agree ("5" and "5" give 5, "5" and "6" fail). More than 15 digits
-        // are refused, so toLongLong() cannot overflow.
-        if (!allDigits(value) || value.size() > 15 || (length >= 0 && value.toLongLong() != length))
-            return false;
-        length = value.toLongLong();
-    }
+    if (!statedLength(m_fields, length))
+        return false;
     if (length < 0) {
         m_framing = Framing::UntilClose;
     } else if (length > m_bodyLimit) {
@@ -234,7 +319,7 @@
     }
     // The end of the line counts as ";", so a bare "1a" is valid.
     const char next = digits < line.size() ? line[digits] : ';';
-    if (digits == 0 || (next != ';' && next != ' ' && next != '\t')) {
+    if (digits == 0 || (next != ';' && !isBlank(next))) {
         fail(Fault::BadReply);
     } else if (size == 0) {
         // A zero-size chunk is the last one, and the trailer follows it.
